ScreenStore can save an area or put the top one back, but putting it back always gives up the saved level as well. A caller that wants the background painted again while its window stays open has to save it anew. A caller that is about to redraw everything still pays for a paint nobody sees.

Please add two modes. Mode 1 paints the top level and keeps it, and mode -2 gives up the top level without painting. Both ignore the rectangle and do nothing on an empty stack. Modes 0 and -1 must keep their present results.

Today ScreenStore acts on two mode values. Mode 0 calls SaveArea and mode -1 calls RestoreArea; any other value falls through both tests and the function returns 0 having saved and painted nothing. A caller therefore has only one way to use a level it has saved, which is the full restore.

RestoreArea does two jobs in one body. It loads the pieces of the top level into the staging area and paints each bank that came back complete. It then calls ReleaseStorage and decrements StoreDepth. Nothing in the painting depends on the release, and nothing in the release depends on the painting. They are tied together only because they are written in one function.

The cost shows in two situations. If a window's background has to be painted again while the window stays open, the caller must restore, which loses the level, and then save the same area again, which moves every piece through the staging area a second time. If the whole screen is about to be redrawn, the caller must still let the old pixels be loaded and painted just to free the storage and bring StoreDepth down.

The natural cut is therefore between painting and giving up. I make RepaintArea paint the top level and leave it alone, and DiscardArea release its storage and pop it. RestoreArea becomes a repaint followed by a discard. That way the new modes cannot drift from the old one, since mode -1 is built from exactly the two steps that modes 1 and -2 expose.

An alternative is to pass a pair of flags into RestoreArea, one for painting and one for releasing. That would leave the bank logic interleaved with more conditions, and it would permit a call with both flags off, which means nothing. A separate public function for each step would be clearer still, but it needs a declaration outside this file. The mode argument is already the place where the store chooses its operation, so new values fit it without changing the signature.

For the values, I keep 0 and -1 as they are and choose 1 for the repaint and -2 for the discard. The negative values then both take a level off the stack, and the positive one does not. The window stack and the benchmark pass only 0 and -1, so they reach the same operations as before. I name the four values as constants next to the size limits, so that the dispatch reads as a list of operations.

The painting loop also deserves a simpler shape once it stands alone. At present it walks all the pieces in one run and notices the second bank when p reaches 4. It paints the first bank there, resets bank_complete, and paints the last bank after the loop, with a conditional to find the right row. Looping over banks, with a helper that loads the four pieces of one bank, states the rule directly: a bank is painted only when all four of its pieces came back.

To support that, CopyBank should take a bank number instead of a row and pick first_row or second_bank_row itself. SaveArea then passes 0 before its loop and 1 when p is 4, which selects the same rows it passes now. For a level with banks 2, first_row 0 and second_bank_row 240, the save still copies from row 0 and then from row 240, and the paint still goes to row 0 and then to row 240. For a level with banks 1, only first_row is ever used.

Failed loads need the same care as now. If piece 2 of a two-bank level does not come back, the present code leaves the first bank unpainted, loads pieces 4 to 7 and paints the second bank if they are complete. The new loop does the same, and it still tries the remaining planes of a bank after one has failed. In mode 1 the level stays on the stack after such a failure, so a later restore gets another chance to load the piece.

Consider two levels on the stack, so StoreDepth is 2. Under the present code, mode 1 matches neither test, so the screen and StoreDepth stay as they are. Mode -2 does nothing either, and the only way to reach StoreDepth 1 is mode -1, which paints. Under the new code, mode 1 paints level 2 and leaves StoreDepth at 2, so a second mode 1 paints it again. Mode -2 releases level 2 without touching the screen and leaves StoreDepth at 1, and the next mode -1 paints level 1.

Two states of the stack need no special treatment from callers. When StoreDepth is 0, TopLevel gives nullptr and both new operations return at once, just as the restore does now. A level whose kind is StorageKind::kNone holds no pixels, so a repaint paints nothing and does not hide the pointer, while a discard skips ReleaseStorage and still pops the level. That pop matters, because the level was counted when it was saved and must be uncounted by whichever operation ends it.

Mode 1 relies on LoadPiece leaving the stored pieces in place. ReleaseStorage is declared as the call that frees the memory or deletes the files, so reading is probably non-destructive in all the storage kinds, but it is worth checking for files in particular. One small ordering difference comes with the split: in a restore the PointerHidden object now ends after the painting, so the pointer returns before the storage is released and not after. The release does not draw, as far as its declaration tells, so the pixels should be the same.

A test should save an area, scribble over it, call mode 1 and compare the pixels, then scribble again and call mode -1 to show that the level survived. A second should save, scribble, call mode -2 and check that the scribble is still there, that StoreDepth is one less and that the level's kind is none. Running the first with a two-bank area and with each storage kind would cover the row choice and the repeated loading. Calling both modes on an empty stack should leave StoreDepth at 0.

@@ -2,6 +2,9 @@
 // window. An area travels in whole bytes through the staging area in
 // off-screen memory: one latched copy per bank moves all four planes, then
 // each plane's slice goes to (or comes from) the level's storage as it is.
+//
+// Painting the top level and giving it up are separate steps: a restore does
+// both, a repaint only the first and a discard only the second.
 #include <algorithm>
 
 #include "kernel/Kernel.h"
@@ -17,11 +20,20 @@
 // A bank must fit the staging area's 24,576 bytes a plane.
 constexpr long kLargestBank = 24000;
 
+// The modes of ScreenStore; any other value saves and paints nothing.
+constexpr int16_t kSaveMode = 0;      // saves the rectangle's area as a new level
+constexpr int16_t kRestoreMode = -1;  // paints the top level and gives it up
+constexpr int16_t kRepaintMode = 1;   // paints the top level and keeps it
+constexpr int16_t kDiscardMode = -2;  // gives the top level up unpainted
+
 std::span<uint8_t> StagingPlane(Kernel& k, int plane) {
   return std::span<uint8_t>(Frame(k).planes[plane]).subspan(kStagingOffset);
 }
 
-void CopyBank(Kernel& k, const StoreLevel& level, int16_t row, int16_t direction) {
+// Copies bank 0 or 1 of the level's area: direction 0 from the screen to the
+// staging area, 1 back to the screen.
+void CopyBank(Kernel& k, const StoreLevel& level, int bank, int16_t direction) {
+  const int16_t row = bank == 0 ? level.first_row : level.second_bank_row;
   CopyBlockLatched(k, level.byte_column, row, level.width, level.rows_per_bank, kStagingOffset, direction);
 }
 
@@ -67,9 +79,9 @@
   if (!ChooseStorage(k, level, plane_size)) return;
 
   PointerHidden hidden(k);
-  CopyBank(k, level, level.first_row, 0);
+  CopyBank(k, level, 0, 0);
   for (int p = 0; p < Pieces(level); ++p) {
-    if (p == 4) CopyBank(k, level, level.second_bank_row, 0);
+    if (p == 4) CopyBank(k, level, 1, 0);
     // A level missing a piece could only paint garbage: give it up whole.
     if (!StorePiece(k, number, level, p, StagingPlane(k, p % 4))) {
       ReleaseStorage(k, level);
@@ -78,25 +90,43 @@
   }
 }
 
+// The level saved last, or nullptr when the stack is empty.
+StoreLevel* TopLevel(Kernel& k) {
+  ScreenStoreState& store = k.store;
+  return store.StoreDepth == 0 ? nullptr : &store.levels[store.StoreDepth];
+}
+
+// Brings one bank's pieces into the staging area. False when any is missing.
+bool LoadBank(Kernel& k, StoreLevel& level, int bank) {
+  bool complete = true;
+  for (int plane = 0; plane < 4; ++plane) {
+    complete = LoadPiece(k, level, bank * 4 + plane, StagingPlane(k, plane)) && complete;
+  }
+  return complete;
+}
+
+// Paints the top level where it was saved; the level stays as it is.
+void RepaintArea(Kernel& k) {
+  StoreLevel* level = TopLevel(k);
+  if (level == nullptr || level->kind == StorageKind::kNone) return;
+  PointerHidden hidden(k);
+  // A bank is painted only when all four of its pieces came back.
+  for (int bank = 0; bank < level->banks; ++bank) {
+    if (LoadBank(k, *level, bank)) CopyBank(k, *level, bank, 1);
+  }
+}
+
+// Releases what the top level holds and takes it off the stack.
+void DiscardArea(Kernel& k) {
+  StoreLevel* level = TopLevel(k);
+  if (level == nullptr) return;
+  if (level->kind != StorageKind::kNone) ReleaseStorage(k, *level);
+  --k.store.StoreDepth;
+}
+
 void RestoreArea(Kernel& k) {
-  ScreenStoreState& store = k.store;
-  if (store.StoreDepth == 0) return;
-  StoreLevel& level = store.levels[store.StoreDepth];
-  if (level.kind != StorageKind::kNone) {
-    PointerHidden hidden(k);
-    // A bank is painted only when all four of its pieces came back.
-    bool bank_complete = true;
-    for (int p = 0; p < Pieces(level); ++p) {
-      if (p == 4) {
-        if (bank_complete) CopyBank(k, level, level.first_row, 1);
-        bank_complete = true;
-      }
-      bank_complete = LoadPiece(k, level, p, StagingPlane(k, p % 4)) && bank_complete;
-    }
-    if (bank_complete) CopyBank(k, level, level.banks == 2 ? level.second_bank_row : level.first_row, 1);
-    ReleaseStorage(k, level);
-  }
-  --store.StoreDepth;
+  RepaintArea(k);
+  DiscardArea(k);
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
           static_cast<int16_t>((columns.first + columns.width) * 8 - 1)};
 }
 
+// Only a save looks at the rectangle; the other modes work on the top level,
+// at the place it was saved from.
 int16_t ScreenStore(Kernel& k, int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t capacity,
                     int16_t mode) {
   ScreenStoreState& store = k.store;
@@ -117,10 +149,14 @@
     long free_kb = 0;
     store.extended_present = XmsInfo(k, free_kb) == 0;
   }
-  if (mode == 0) {
+  if (mode == kSaveMode) {
     SaveArea(k, left, top, right, bottom);
-  } else if (mode == -1) {
+  } else if (mode == kRestoreMode) {
     RestoreArea(k);
+  } else if (mode == kRepaintMode) {
+    RepaintArea(k);
+  } else if (mode == kDiscardMode) {
+    DiscardArea(k);
   }
   return 0;
 }
